The global memory tests look at too few bytes to prove what they claim. The recycling case samples one byte in every 4093 of a 921600-byte block, so stale bytes between the samples pass. The fixed-block case checks only the size after growth, and no request for the old, bigger size follows the shrunk block. Please make these cases check the contents over the full size, and also cover growth of a small moveable block to the large size and two threads allocating and freeing large blocks at once. A failure should show where the bytes go wrong.

The recycling case is the clearest gap. It locks the `clean` block, walks it with a step of 4093 and then looks at the byte at `kFrame - 1`. For 921600 bytes that gives offsets 0, 4093, 8186 and so on up to 920925, plus 921599. That is 227 bytes out of 921600, and up to 4092 consecutive bytes between two samples go unread.

Take a recycled block in which only the byte at offset 100 still holds the 0xA5 written by the previous owner. Under the present lines, offsets 0 and 4093 read as zero, every later sample reads as zero, and the round passes. `GMEM_ZEROINIT` was not honoured, yet the test says it was. With a scan of the whole block, the first nonzero offset is 100, which is compared with 921600, so the check fails and prints both numbers.

The sampling presumably exists to save time, and its comment says as much. Reading 921600 bytes is cheap, though, and the expensive part would be one gtest assertion per byte. I therefore want plain loops that return an offset, with a single assertion on the result. That reads every byte and still names the position that broke, which the present message does with its `byte` text.

The fixed-block case has a different weakness. It allocates 8 bytes with `GPTR`, sees growth with flags 0 refused, then grows with `GMEM_MOVEABLE | GMEM_ZEROINIT` and checks only that the result is not null and has size 16. Nothing writes to the block first, and nothing reads it afterwards. A growth that returned 16 bytes of garbage would pass.

To close that, the 8 bytes need known, nonzero contents before the growth. I use a pattern whose value at offset i is `(i + seed) % 251 + 1`. With seed 3, the bytes at offsets 0 to 7 are 4 to 11. If the growth lost them and returned 16 zero bytes, the present lines would accept that, while the new check finds the pattern broken at offset 0 where it wants 8. A second check then requires offsets 8 to 15 to be zero.

The pattern is better than a constant fill for two reasons. It is never zero, so lost bytes that were zeroed cannot pass for kept ones. It also depends on the seed, and two small, different seeds give different values at every offset, so bytes written by another owner stand out immediately. A constant such as 0xA5 is still fine for dirtying a block in the recycling rounds, so that `memset` stays.

Growth to the large size deserves its own case, because it combines recycling with keeping content. I first fill and free a moveable block of `kFrame` bytes, then put 1000 patterned bytes into a small moveable block and grow it with `GMEM_ZEROINIT`. The first 1000 bytes must survive and the rest must be zero. The allocator is not obliged to reuse the freed block, so the case says only that growth may land there; the expectations hold either way.

I expect the handle to stay the same in that case, since the block is moveable and unlocked when it grows. The comment in `globalmem.h` promises that `GMEM_ZEROINIT` zero-fills new bytes and says that only a fixed block gets a new handle by moving. These expectations therefore come from the documented contract and not from a guess about how the memory is managed internally.

The shrunk-block claim is only half tested. The comment above the recycling test says that a block shrunk in place must never be handed out as a bigger one, but the test ends by writing the last byte of `half` and freeing it. No request for `kFrame` bytes follows, and that is exactly the request that would expose a block remembered under its old size.

I add that request while `half` is still held, because holding both blocks also exposes an overlap between them. `half` gets seed 4, `full` gets seed 5 over all 921600 bytes, and then both patterns are checked. If `full` shared memory with `half`, the later fill would overwrite seed 4 and the scan of `half` would stop early. If `full` were really a shorter block, the write past its end would be undefined behaviour, so a memory checker is what reports that most reliably. Before the fills, I also check that `half` is zero up to the one byte the test has just set.

The header also says that blocks may be handed between threads, so recycling has to hold up when two threads allocate and free the same size at once. Each thread runs 8 rounds: it asks for a `GHND` block, requires it to be fully zero, fills it with its own seed and reads it back. If both threads received the same bytes, one would probably find the other's seed or a nonzero start. This depends on timing, so a pass is not a proof, but a correct allocator can never fail it. Each thread uses only its own handle, which respects the rule that one block is resized or freed by one thread while no other uses it.

Several tests now need the frame size, so `kFrame` moves from the recycling test to the top of the anonymous namespace, and the local constant goes away so that nothing shadows it. The helpers sit next to it and are usable from the recycling test even though that test is outside the namespace, because it is the same translation unit. No new include is needed: the threads are two named `std::thread` objects that are joined at the end.

No existing expectation becomes weaker. The full scan covers every offset that the sampling reads, including the last one, and the single write through `half` stays. I also check the result of `GlobalLock` before scanning, so a failed lock shows up as a failed assertion and not as a crash. What the tests should pin down is the contents at every offset, in the cases where a block is grown, recycled, requested again at its old size, or used while another thread recycles the same size.

@@ -12,6 +12,41 @@
 #include <thread>
 
 namespace {
+
+// 640*480*3 = 921600 bytes, the large size that the tests free and ask for again.
+constexpr SIZE_T kFrame = 640 * 480 * 3;
+
+// Never zero, and different at every offset for two small, different seeds.
+unsigned char patternByte(SIZE_T i, unsigned seed)
+{
+    return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+void fillPattern(void* block, SIZE_T bytes, unsigned seed)
+{
+    auto* p = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        p[i] = patternByte(i, seed);
+}
+
+// Offset of the first byte that breaks the pattern, or bytes when none does.
+SIZE_T patternLength(const void* block, SIZE_T bytes, unsigned seed)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    SIZE_T i = 0;
+    while (i < bytes && p[i] == patternByte(i, seed))
+        ++i;
+    return i;
+}
+
+// Offset of the first nonzero byte at or after from, or bytes when there is none.
+SIZE_T zeroedUpTo(const void* block, SIZE_T from, SIZE_T bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    while (from < bytes && p[from] == 0)
+        ++from;
+    return from;
+}
 
 TEST(GlobalMemTest, MoveableBlockLocksToZeroedBytes)
 {
@@ -60,16 +95,45 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemTest, GrowthToLargeSizeKeepsContentAndZeroesTheRest)
+{
+    // A dirty block of the target size is freed first, so the growth may land in its bytes.
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, kFrame);
+    ASSERT_NE(dirty, nullptr);
+    fillPattern(GlobalLock(dirty), kFrame, 1);
+    GlobalUnlock(dirty);
+    GlobalFree(dirty);
+
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    ASSERT_NE(h, nullptr);
+    fillPattern(GlobalLock(h), 1000, 2);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, kFrame, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), kFrame);
+    const void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(patternLength(p, 1000, 2), 1000u);
+    EXPECT_EQ(zeroedUpTo(p, 1000, kFrame), kFrame);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 TEST(GlobalMemTest, FixedBlockIsItsOwnPointer)
 {
     // GPTR asks for a fixed, zeroed block, and locking it returns the handle itself.
     HGLOBAL h = GlobalAlloc(GPTR, 8);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), nullptr) << "a fixed block grows only when it may move";
+    fillPattern(h, 8, 3);
     // With GMEM_MOVEABLE the fixed block may be moved, so the returned handle can differ from h.
     HGLOBAL moved = GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 16u);
+    // Bytes 0..7 come along and 8..15 are zeroed.
+    EXPECT_EQ(patternLength(GlobalLock(moved), 8, 3), 8u);
+    EXPECT_EQ(zeroedUpTo(GlobalLock(moved), 8, 16), 16u);
+    GlobalUnlock(moved);
+    GlobalUnlock(moved);
     GlobalFree(moved);
     // A null handle is accepted by free and lock, and both return null.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -90,6 +154,27 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemTest, ThreadsNeverHoldTheSameLargeBlock)
+{
+    // Both threads cycle through one size, so a block freed by one may be handed to the other.
+    const auto churn = [](unsigned seed) {
+        for (int round = 0; round < 8; ++round) {
+            HGLOBAL h = GlobalAlloc(GHND, kFrame);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(zeroedUpTo(p, 0, kFrame), kFrame);
+            fillPattern(p, kFrame, seed);
+            EXPECT_EQ(patternLength(p, kFrame, seed), kFrame);
+            GlobalUnlock(h);
+            GlobalFree(h);
+        }
+    };
+    std::thread first(churn, 1u);
+    std::thread second(churn, 2u);
+    first.join();
+    second.join();
+}
+
 }  // namespace
 
 // Large blocks of one size are handed out again after they are freed: a
@@ -97,8 +182,6 @@
 // block that was shrunk in place must never be handed out as a bigger one.
 TEST(GlobalMemTest, RecycledLargeBlocksAreZeroedOnRequest)
 {
-    // 640*480*3 = 921600 bytes, the size reused in every round.
-    constexpr SIZE_T kFrame = 640 * 480 * 3;
     for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
         SCOPED_TRACE(flags);
         for (int round = 0; round < 3; ++round) {
@@ -112,11 +195,10 @@
 
             HGLOBAL clean = GlobalAlloc(flags | GMEM_ZEROINIT, kFrame);
             ASSERT_NE(clean, nullptr);
-            const auto* p = static_cast<const unsigned char*>(GlobalLock(clean));
-            // Samples one byte in every 4093 plus the last byte, rather than reading all 921600.
-            for (SIZE_T i = 0; i < kFrame; i += 4093)
-                ASSERT_EQ(p[i], 0) << "byte " << i;
-            ASSERT_EQ(p[kFrame - 1], 0);
+            const void* p = GlobalLock(clean);
+            ASSERT_NE(p, nullptr);
+            // Reads all 921600 bytes; a failure shows the offset of the first nonzero one.
+            ASSERT_EQ(zeroedUpTo(p, 0, kFrame), kFrame);
             GlobalUnlock(clean);
             GlobalFree(clean);
         }
@@ -132,5 +214,17 @@
     // For a fixed block the handle is the pointer, so the last byte of the half size can be
     // written straight through it.
     static_cast<unsigned char*>(half)[kFrame / 2 - 1] = 1;  // the whole asked size is usable
+    EXPECT_EQ(zeroedUpTo(half, 0, kFrame / 2 - 1), kFrame / 2 - 1);
+
+    // A request for the old size must get a block of that size. Both blocks are held and filled,
+    // so an overlap would break the pattern in half.
+    HGLOBAL full = GlobalAlloc(GMEM_FIXED, kFrame);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(GlobalSize(full), kFrame);
+    fillPattern(half, kFrame / 2, 4);
+    fillPattern(full, kFrame, 5);
+    EXPECT_EQ(patternLength(half, kFrame / 2, 4), kFrame / 2);
+    EXPECT_EQ(patternLength(full, kFrame, 5), kFrame);
+    GlobalFree(full);
     GlobalFree(half);
 }
